The app benchmarks judge a program at rest by its resident memory alone. A player sits open for hours, and a timer or sound thread that keeps waking costs battery without changing that memory figure, so a regression there goes unseen. We want the CPU time and the wakeups per second of an idle program reported too: beside the minimal Qt window, on both the silent device and the system's sound output, and on the X server beside the other players. A program that ends while its activity is being watched must not pass as a quiet one. The existing counters keep their names and meaning.

At rest, this benchmark program asks a single question of a process: how much memory it holds. `startupMs` and `msUntilMapped` both take a `double* rssAfterIdle`, sleep 3 s once the window is up, and store `bench::ResidentMiB` of the probe. Whatever the process does with the processor during that sleep is lost.

That matters because the main window runs several timers, and its status timer has an interval of 50 ms that is meant to sleep after a second without a change. If it stopped going to sleep, it would fire about 20 times a second for as long as the program is open. The resident memory would probably not move at all, so the present counters would show nothing.

Two figures describe the cost properly. CPU time per second says how much work is done, and wakeups per second say how often the processor is pulled out of its sleep, which can be expensive even when each wakeup does almost nothing. I want both, because a 50 ms timer with an empty handler hardly shows in the first and stands out in the second.

For CPU time I use `clock_getcpuclockid` and `clock_gettime` on the probe's process id. The fields in `/proc/<pid>/stat` would also do, but they count in clock ticks, commonly 10 ms each, which is coarse for a nearly idle process. The process clock has nanosecond units and covers all threads. `bench::RunCpuSeconds` does not fit either, since it runs a program to its end and reads the usage afterwards.

For wakeups I read `voluntary_ctxt_switches` from the status file of each thread under `/proc/<pid>/task`. The status file of the process itself gives only the main thread's count, and a sound thread is exactly what I want to catch. The match is anchored at the start of the line, so `nonvoluntary_ctxt_switches` is not taken by mistake.

The counts have to be kept per thread rather than summed at once. If a thread ends between the two readings, its whole history disappears from a plain sum, and the difference could even turn negative. With a map by thread id, a thread present at both readings contributes its difference and a thread that started meanwhile contributes its full count. One that ended in between is left out, which slightly understates the figure, and the comment says so.

As an example, take a thread whose count goes from 100 to 300 while the process clock goes from 1200 ms to 1260 ms, over 10 s. The new code reports 20 wakeups per second and 6 ms of CPU time per second. Under the present code the same process yields only its MiB, the same number as if it had slept throughout.

A program that ends is the awkward case. Until it is waited for it remains a zombie, its clock stands still and its counts stop, so it would look like a perfectly quiet program. `ResidentMiB` gives 0 once a process has gone, so `activityAtRest` checks it after the observation and returns no figures in that case. The benchmark is then skipped with a message saying that the program ended while at rest, which is separate from the message about no window being mapped.

The two start functions need a way to take different figures without growing one pointer parameter per figure. I replace `rssAfterIdle` with a pointer to a small `AtRest` object that holds the function to call and the figures it gave. Its `observe` does the 3 s of settling that both functions now repeat. Keeping it a pointer means that calls passing `nullptr` stay as they are, and memory is still read at the same moment as today.

`measureContenders` takes one unit and one callback returning a double, with a negative value for failure. Activity is two figures from one observation, and starting every contender again for the second would double a long run. So it now takes a list of figures and an optional function to apply at rest; without that function, it reports the milliseconds to the first window mapped. It calls `msUntilMapped` itself, which is also what lets it tell the two failures apart.

The ratio to the floor needs thought. For start-up time and memory the floor is well above zero, and the `_ratio` counters stay. A minimal window at rest may wake zero times, and dividing by that gives infinity or not a number. Each figure therefore states whether it has a ratio, and the activity figures have none. With memory of 40 MiB for the floor and 60 MiB for a contender, the counters are those two means and a ratio of 1.5, both before and after.

Offscreen I watch three cases: the floor, the program on the silent device, and the program on the system's sound output. The last one unsets `ORVELLA_AUDIO`, because an open output can keep a mixing thread awake that the silent device lacks. An ordinary start comes first, since the very first start associates file types and that work should not leak into the figures. On the X server the contenders' first starts already serve that purpose.

Ten seconds of observation after the settling time is a compromise. It is long enough for a once-a-second timer to show as roughly one wakeup per second, and short enough that two iterations of three or four programs stay within a couple of minutes. I divide by the measured duration rather than by 10, because the sleep can overrun.

These are benchmarks, so there is no threshold to assert. What I would check by hand is that the memory and mapping benchmarks still give the same counter names, that the activity ones give a CPU and a wakeup counter per program, and that killing a probe during its observation leads to the skip message instead of a near-zero figure. The CPU clock of another process should be readable for programs of the same user, but that is worth confirming in the environment where the benchmarks run.

@@ -1,7 +1,8 @@
 // The program as a whole: the title refresh of a long playlist of real files
 // and the restore of a very long saved playlist with the windows shown, and
-// start-up time and idle memory beside a minimal Qt Widgets window built in
-// the same run (the floor); and on the X server, the time to the first window
+// start-up time, idle memory and idle activity (CPU time and wakeups) beside a
+// minimal Qt Widgets window built in the same run (the floor); and on the X
+// server, the activity at rest, the time to the first window
 // mapped and the memory at rest beside that window, Audacious and Qmmp.
 
 #include "ProcessCpu.h"
@@ -20,8 +21,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -208,17 +213,96 @@
     close(probe.out);
 }
 
-double startupMs(const std::string& program, double* rssAfterIdle, const char* option = nullptr)
+// How long a program idles before its figures at rest are taken, and how long
+// its activity is then watched.
+constexpr std::chrono::seconds kSettleTime(3);
+constexpr std::chrono::seconds kActivityTime(10);
+
+// Figures to take of a program at rest, and what was taken last.
+struct AtRest {
+    std::function<std::vector<double>(pid_t)> take;
+    std::vector<double> figures{}; // empty when `take` gave none: the program ended
+
+    void observe(pid_t pid)
+    {
+        std::this_thread::sleep_for(kSettleTime);
+        figures = take(pid);
+    }
+};
+
+// The CPU time all threads of a process have used so far, in ms; negative when
+// it cannot be read.
+double cpuTimeMs(pid_t pid)
+{
+    clockid_t processClock;
+    timespec used{};
+    if (clock_getcpuclockid(pid, &processClock) != 0 || clock_gettime(processClock, &used) != 0)
+        return -1;
+    return double(used.tv_sec) * 1e3 + double(used.tv_nsec) / 1e6;
+}
+
+// How often each thread of a process has gone to sleep of its own accord, by
+// thread id. At rest, each time stands for one wakeup.
+std::map<std::string, long long> sleepsByThread(pid_t pid)
+{
+    const std::string field = "voluntary_ctxt_switches:";
+    std::map<std::string, long long> sleeps;
+    std::error_code gone;
+    for (const fs::directory_entry& thread : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", gone)) {
+        std::ifstream status(thread.path() / "status");
+        for (std::string line; std::getline(status, line);)
+            if (line.compare(0, field.size(), field) == 0)
+                sleeps[thread.path().filename().string()] = std::stoll(line.substr(field.size()));
+    }
+    return sleeps;
+}
+
+// The resident memory in MiB.
+std::vector<double> residentAtRest(pid_t pid)
+{
+    return {bench::ResidentMiB(pid)};
+}
+
+// The CPU time in ms and the wakeups, both per second, over kActivityTime; none
+// when the program ended meanwhile, as it would pass for a quiet one. The
+// wakeups of a thread that ended meanwhile are left out.
+std::vector<double> activityAtRest(pid_t pid)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuBefore = cpuTimeMs(pid);
+    const std::map<std::string, long long> before = sleepsByThread(pid);
+    std::this_thread::sleep_for(kActivityTime);
+    const double cpuAfter = cpuTimeMs(pid);
+    const std::map<std::string, long long> after = sleepsByThread(pid);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (cpuBefore < 0 || cpuAfter < 0 || bench::ResidentMiB(pid) <= 0)
+        return {};
+    long long wakeups = 0;
+    for (const auto& [thread, count] : after) {
+        const auto earlier = before.find(thread);
+        wakeups += earlier == before.end() ? count : count - earlier->second;
+    }
+    return {(cpuAfter - cpuBefore) / seconds, double(wakeups) / seconds};
+}
+
+// Adds each figure to its total.
+void addTo(std::vector<double>& totals, const std::vector<double>& figures)
+{
+    for (size_t k = 0; k < totals.size(); ++k)
+        totals[k] += figures[k];
+}
+
+// Milliseconds from spawn until the program reports its window shown; then
+// takes its figures at rest when asked.
+double startupMs(const std::string& program, AtRest* atRest, const char* option = nullptr)
 {
     freshDataFolder("startup");
     const auto start = std::chrono::steady_clock::now();
     Probe probe = startProbe(program, option ? std::vector<std::string>{option} : std::vector<std::string>{});
     const bool shown = waitShown(probe);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (shown && rssAfterIdle) {
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        *rssAfterIdle = bench::ResidentMiB(probe.pid);
-    }
+    if (shown && atRest)
+        atRest->observe(probe.pid);
     stopProbe(probe);
     if (!shown)
         throw std::runtime_error(program + " did not show its window");
@@ -372,17 +456,15 @@
 }
 
 // Milliseconds from spawn to the contender's first window mapped (negative when
-// none is), and its resident memory after it idled 3 s when asked.
-double msUntilMapped(MapWatch& watch, const Contender& contender, double* rssAfterIdle = nullptr)
+// none is); then takes its figures at rest when asked.
+double msUntilMapped(MapWatch& watch, const Contender& contender, AtRest* atRest = nullptr)
 {
     watch.reset();
     const auto start = std::chrono::steady_clock::now();
     Probe probe = startProbe(contender.program, contender.arguments, contender.environment());
     const double ms = watch.msUntilMapped(probe.pid, start);
-    if (ms >= 0 && rssAfterIdle) {
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        *rssAfterIdle = bench::ResidentMiB(probe.pid);
-    }
+    if (ms >= 0 && atRest)
+        atRest->observe(probe.pid);
     if (contender.isPeer)
         quitAsDesktopDoes(probe);
     else
@@ -390,12 +472,22 @@
     return ms;
 }
 
-// Takes `figure` (negative: none) of each contender in turn, every iteration,
-// after their first starts: the program associates the file types, the players
-// make their homes. The counters give each one's mean as "<name><unit>" and
-// the ratio of each to the floor.
-void measureContenders(benchmark::State& state, const std::string& unit,
-                       const std::function<double(MapWatch&, const Contender&)>& figure)
+// A figure reported of several programs: its mean in the counter "<name><unit>"
+// and, where ratioToFloor, its ratio to the floor's in "<name>_ratio".
+struct Figure {
+    std::string unit;
+    bool ratioToFloor;
+};
+
+// What activityAtRest gives. No ratios: a floor at rest may not wake at all.
+const std::vector<Figure> kActivityFigures = {{"_cpu_ms_per_s", false}, {"_wakeups_per_s", false}};
+
+// Takes `figures` of each contender in turn, every iteration, after their first
+// starts: the program associates the file types, the players make their homes.
+// takeAtRest gives their values, in the same order; without it the one figure
+// is the milliseconds to the first window mapped.
+void measureContenders(benchmark::State& state, const std::vector<Figure>& figures,
+                       const std::function<std::vector<double>(pid_t)>& takeAtRest = {})
 {
     MapWatch watch;
     if (!std::getenv("DISPLAY") || !watch) {
@@ -410,21 +502,29 @@
             state.SkipWithError((contender.name + " mapped no window (is it installed?)").c_str());
             return;
         }
-    std::vector<double> totals(contenders.size());
+    std::vector<std::vector<double>> totals(contenders.size(), std::vector<double>(figures.size()));
     for (auto _ : state)
         for (size_t k = 0; k < contenders.size(); ++k) {
-            const double value = figure(watch, contenders[k]);
-            if (value < 0) {
+            AtRest rest{takeAtRest};
+            const double ms = msUntilMapped(watch, contenders[k], takeAtRest ? &rest : nullptr);
+            if (ms < 0) {
                 state.SkipWithError((contenders[k].name + " mapped no window").c_str());
                 return;
             }
-            totals[k] += value;
+            if (!takeAtRest)
+                rest.figures = {ms};
+            if (rest.figures.empty()) {
+                state.SkipWithError((contenders[k].name + " ended while at rest").c_str());
+                return;
+            }
+            addTo(totals[k], rest.figures);
         }
-    for (size_t k = 0; k < contenders.size(); ++k) {
-        state.counters[contenders[k].name + unit] = totals[k] / double(state.iterations());
-        if (k > 0)
-            state.counters[contenders[k].name + "_ratio"] = totals[k] / totals[0];
-    }
+    for (size_t k = 0; k < contenders.size(); ++k)
+        for (size_t f = 0; f < figures.size(); ++f) {
+            state.counters[contenders[k].name + figures[f].unit] = totals[k][f] / double(state.iterations());
+            if (k > 0 && figures[f].ratioToFloor)
+                state.counters[contenders[k].name + "_ratio"] = totals[k][f] / totals[0][f];
+        }
 }
 
 // Spawn to the first window mapped, timed the same way from outside for all.
@@ -432,32 +532,35 @@
 // without its own report.
 void BM_FirstWindowMappedBesidePeers(benchmark::State& state)
 {
-    measureContenders(state, "_ms",
-                      [](MapWatch& watch, const Contender& contender) { return msUntilMapped(watch, contender); });
+    measureContenders(state, {{"_ms", true}});
 }
 BENCHMARK(BM_FirstWindowMappedBesidePeers)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Resident memory 3 s after the first window mapped.
 void BM_IdleMemoryOnXBesidePeers(benchmark::State& state)
 {
-    measureContenders(state, "_MiB", [](MapWatch& watch, const Contender& contender) {
-        double rss = 0;
-        return msUntilMapped(watch, contender, &rss) < 0 ? -1.0 : rss;
-    });
+    measureContenders(state, {{"_MiB", true}}, residentAtRest);
 }
 BENCHMARK(BM_IdleMemoryOnXBesidePeers)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
+
+// CPU time and wakeups per second, from 3 s after the first window mapped.
+void BM_IdleActivityOnXBesidePeers(benchmark::State& state)
+{
+    measureContenders(state, kActivityFigures, activityAtRest);
+}
+BENCHMARK(BM_IdleActivityOnXBesidePeers)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_IdleMemoryBesideFloor(benchmark::State& state)
 {
     const std::string program = probePath("app_startup_probe");
     const std::string floor = probePath("app_floor_probe");
     double programMiB = 0, floorMiB = 0;
+    AtRest memory{residentAtRest};
     for (auto _ : state) {
-        double rss = 0;
-        startupMs(floor, &rss);
-        floorMiB += rss;
-        startupMs(program, &rss);
-        programMiB += rss;
+        startupMs(floor, &memory);
+        floorMiB += memory.figures[0];
+        startupMs(program, &memory);
+        programMiB += memory.figures[0];
     }
     const double n = double(state.iterations());
     state.counters["orvella_MiB"] = programMiB / n;
@@ -465,6 +568,42 @@
     state.counters["ratio"] = programMiB / floorMiB;
 }
 BENCHMARK(BM_IdleMemoryBesideFloor)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
+
+// CPU time and wakeups per second of the floor and of the program, the program
+// also on the system's sound output: an open output can keep a thread awake
+// that the silent device does not have.
+void BM_IdleActivityBesideFloor(benchmark::State& state)
+{
+    struct Case {
+        std::string name;
+        std::string program;
+        bool systemOutput; // rather than the silent device
+        std::vector<double> totals = std::vector<double>(kActivityFigures.size());
+    };
+    const std::string program = probePath("app_startup_probe");
+    std::vector<Case> cases = {{"floor", probePath("app_floor_probe"), false},
+                               {"orvella", program, false},
+                               {"system_output", program, true}};
+    // The very first start associates the file types; watch the ordinary ones.
+    startupMs(program, nullptr);
+    for (auto _ : state)
+        for (Case& watched : cases) {
+            std::optional<testsupport::ScopedVariable> systemOutput;
+            if (watched.systemOutput)
+                systemOutput.emplace("ORVELLA_AUDIO", nullptr);
+            AtRest activity{activityAtRest};
+            startupMs(watched.program, &activity);
+            if (activity.figures.empty()) {
+                state.SkipWithError((watched.name + " ended while at rest").c_str());
+                return;
+            }
+            addTo(watched.totals, activity.figures);
+        }
+    for (const Case& watched : cases)
+        for (size_t f = 0; f < kActivityFigures.size(); ++f)
+            state.counters[watched.name + kActivityFigures[f].unit] = watched.totals[f] / double(state.iterations());
+}
+BENCHMARK(BM_IdleActivityBesideFloor)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
 
 } // namespace
 
